Setting `pieceSize` to 0 in the deflate settings currently makes deflating a non-empty part loop forever. Let 0 mean that the whole part becomes one piece, whatever its length, so that a caller can ask for an uncut stream without knowing the part's size beforehand.

Both `startDeflateInPieces` overloads use `settings.pieceSize` directly as the length of a piece, and 0 never makes progress. In the producer overload, `piece.size() < settings.pieceSize` is 0 < 0, so `producer.next` is never called, `more` stays true, and empty pieces are added without end. In the text overload, `std::min` gives `n` = 0, so `at` never advances and the loop never ends unless the text is empty. Since 0 has no working meaning for a part with content, I can give it one. A thread count of 0 already means "one per core" in the same settings, so a special meaning for 0 fits there.

A caller who wants one piece today has to pass a size at least as large as the part. That works for text at hand, but a producer's length is not known beforehand, and a very large number does not help. `takeBuffer` asks for `pieceSize + pieceSize / 8` bytes, and for the largest 64-bit `size_t` that sum wraps to about 2^61, which no allocation can satisfy. The length at which a piece is full and the room its buffer starts with are therefore two separate questions. I answer the first with `fullPiece()`, which returns `SIZE_MAX` for a piece size of 0, and both overloads use it. `takeBuffer` answers the second by falling back to the default piece size, so the buffer starts with ordinary room and grows as the producer appends. Replacing 0 with `SIZE_MAX` in the settings would be shorter, but it would run into that impossible reservation.

Take a text of 300,000 bytes with `pieceSize` 0. Under the present lines every pass adds an empty piece at offset 0. With the new lines `n` is 300,000, the piece is added as the last one, and the loop ends after one pass. With a `pieceSize` of 262,144 the same text is still cut into 262,144 and 37,856 bytes, because `fullPiece()` returns any nonzero size unchanged. An empty text still gives one empty last piece.

The cost is that a producer's part is held whole in memory and nothing is deflated in parallel, which is inherent in asking for one piece. A test should deflate a text longer than the default piece size with `pieceSize` 0 through both overloads, then check that `pieces` has one element and that it unpacks to the input. For the producer, the text should arrive over several `next` calls, so that the test also covers the buffer growing past its initial room.

@@ -85,8 +85,16 @@
         before_ = joiner && settings_.workers && joiner->settings_.workers == settings_.workers ? joiner : nullptr;
     }
 
-    // The buffer to lay out the next piece in.
-    std::string takeBuffer() { return workers().takeBuffer(settings_.pieceSize + settings_.pieceSize / 8); }
+    // The input bytes at which a piece is full. A piece size of 0 asks for the whole part in one
+    // piece, whatever its length: no number of bytes fills that one.
+    size_t fullPiece() const { return settings_.pieceSize ? settings_.pieceSize : SIZE_MAX; }
+
+    // The buffer to lay out the next piece in. When the whole part is to be one piece, its length
+    // is not known yet: the buffer starts with the room of a default piece and grows from there.
+    std::string takeBuffer() {
+        const size_t room = settings_.pieceSize ? settings_.pieceSize : DeflateSettings{}.pieceSize;
+        return workers().takeBuffer(room + room / 8);
+    }
 
     void add(std::string buffer, bool last) {
         if (isWholePart(last)) {
@@ -276,7 +284,7 @@
     bool more = true;
     while (more) {
         std::string piece = joiner.takeBuffer();
-        while (more && piece.size() < settings.pieceSize) more = producer.next(piece);
+        while (more && piece.size() < joiner.fullPiece()) more = producer.next(piece);
         joiner.add(std::move(piece), !more);
     }
     return started(joiner);
@@ -287,7 +295,7 @@
     joiner.layOutAfter(before);
     size_t at = 0;
     do {
-        size_t n = std::min(settings.pieceSize, bytes.size() - at);
+        size_t n = std::min(joiner.fullPiece(), bytes.size() - at);
         joiner.add(bytes.substr(at, n), at + n == bytes.size());
         at += n;
     } while (at < bytes.size());
